With `loops` left at 0, the server starts one loop for each processor in its affinity mask. CPU quotas are not considered, so a process in a control group limited to two processors on a 64-processor machine still gets 64 loops, and its crew grows to match. On a machine whose mask does not fit a fixed `cpu_set_t`, pinning may be lost as well. The default should follow the processors that the process may really use, with a fractional quota rounded up and always at least one loop. An explicit `loops` value must stay as given.

`checked` replaces `loops` 0 with the result of `processors()`, and that function knows one limit only. It calls `sched_getaffinity` with a `cpu_set_t` on the stack and returns `CPU_COUNT` of it. An affinity mask says which processors a process may run on. It says nothing about how much time the process may spend on them, and that is what a CPU quota of a control group limits.

Containers and service managers usually limit processor time by such a quota and leave the mask alone. Take a 64-processor machine and a group whose `cpu.max` reads `200000 100000`, which means 200000 µs of computing in each period of 100000 µs, or two processors. Today the mask has 64 bits set, so `loops` becomes 64. By the pattern in the constructor's comment, 4 loops with 64 handlers give the crew 4, 12 and 76, so 64 loops with 64 handlers give it 64, 192 and 256.

Such a server can still answer correctly, but it is badly sized. Many threads can use up the group's time early in a period, and then the system holds all of them until the next period begins. With the new code the same input gives 2 loops, and the crew gets 2, 6 and 70. The number of loops then matches the computing that the process can really do.

There is a second, smaller gap in the same function. A plain `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024 on Linux with the usual C library. Where the kernel's mask is larger, `sched_getaffinity` fails with `EINVAL`, and the present code falls back to `hardware_concurrency`. Depending on the C library, that number may ignore pinning. I therefore ask again with a set of twice the size, up to `kMostProcessors`, and fall back only when that fails too or when the error is a different one.

The quota has to be found through the process's own groups. `/proc/self/cgroup` has one line for each hierarchy, with a number, a list of controllers and a path, separated by colons. Version 2 leaves the list empty, as in `0::/batch/7`, while version 1 names the controllers, as in `4:cpu,cpuacct:/batch/7`. I split at the first two colons only, because the path itself may contain one. The `cpu` controller is matched as a whole list entry, so that `cpuset` or `cpuacct` alone does not count.

Reading only the process's own group would not be enough. In version 2 a group may be given more than the group around it, and the stricter limit still holds. A quota is also often set on an outer group while the process sits in an inner one that has none. `strictestOfGroups` therefore walks from the group up to the root and keeps the least number it meets. Each step shortens the path, so the walk ends. For the path `/` it looks at the root twice, which does no harm.

That walk also handles a container whose `/proc/self/cgroup` shows the path on the host while `/sys/fs/cgroup` shows only the container's part. The folders for the host's path do not exist there, so they impose nothing, and the walk still arrives at the root, where the container's own quota stands. The thorough alternative is to parse the mount table and map the paths exactly. That is considerably more code, and I would only want it for systems that mount the groups elsewhere. On those the result is simply the mask's count, as it is today.

The two versions store the quota differently. Version 2 keeps both numbers in `cpu.max` and writes `max` where there is no limit. Extracting a number from `max` fails and leaves the quota 0. Version 1 uses `cpu.cfs_quota_us`, where -1 means no limit, and `cpu.cfs_period_us`. `processorsFor` treats any quota or period that is not positive as `kNoQuota`, so a missing file, an unreadable one, `max` and -1 all end the same way. `kNoQuota` is the largest `int`, so taking the minimum needs no special case.

I round up. A quota of 150000 µs in a period of 100000 µs gives 2, and 50000 µs gives 1. Rounding down would leave half a processor unused in the first case and give 0 loops in the second, with which no server can run. Rounding up costs at most one loop more than the quota keeps fully busy. Because a positive quota always gives at least 1 and the mask's fallback is at least 1 too, `usableProcessors` cannot return 0.

The quota can only lower the number. On a machine with 4 usable processors, a quota of 800000 µs in 100000 µs allows 8, and the minimum of 4 and 8 is 4, which is what the present lines give. Without any quota the result is the mask's count again. An explicit `loops` never reaches this code, since `checked` asks only when the value is 0. An operator who wants more loops than the quota suggests can still say so.

I considered making the crew's numbers follow the quota separately, even for an explicit `loops`. I decided against it, because the crew is sized from `loops` and an explicit value is a decision that the server should respect. I also leave out following a quota that changes while the server runs. The number is settled when the options are checked, and the loops are probably not meant to come and go afterwards. A restart picks up the new quota.

The work happens once, in the constructor's first initializer and still before the listener opens, so its cost is a few small reads from virtual file systems. File streams do not raise by default, so a system without control groups or with a restricted `/proc` does not turn into a failed start. Running out of memory while building a path passes through as `std::bad_alloc`, which construction can raise already. The set from `CPU_ALLOC` is held by a `unique_ptr` with its own deleter, so it is freed on each way out.

I rename `processors` to `usableProcessors`, because the result is no longer a plain count of processors, and the function is local to this file. The comments above `checked` and the constructor have to say what 0 now becomes. The comment on `loops` in the options header says one for each processor, which is still right without a quota. It deserves a word about quotas at some later time, but nothing depends on it.

A test can construct a `ServerCore` and read `options().loops`, which is public. With `loops` at 3 it must stay 3 on any machine. With 0 it must be at least 1 and not above the count of the test's own affinity mask, and that holds with and without a quota. The exact number needs a group prepared by whoever runs the test: a quota of 150000 µs in 100000 µs should give 2 where at least two processors are in the mask. The same quota on an outer group, with the process in an inner one without a limit, should give 2 as well.

@@ -5,13 +5,19 @@
  * threads call answer and conclude for exchanges that leave their loop, and finished exchanges
  * return to a pool kept under the mutex with the per-address counts. Stop sets a flag and wakes
  * run, which accepts what waits, closes the listener, and gives connections requestLimit plus
- * answerLimit before ending lanes, loops and then the crew.
+ * answerLimit before ending lanes, loops and then the crew. Where the options leave the number of
+ * loops open, there is one for each processor that the affinity mask and the CPU quotas of the
+ * control groups leave to this process.
  */
 #include "service/ServerCore.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -56,6 +62,16 @@
 // Connections beyond the limit that are told so; more are closed at once.
 constexpr int kMostTurnedAway = 1000;
 
+// Where the system names the control groups of this process, and where it shows what they allow:
+// version 2 directly in kGroups, version 1 in a folder for the cpu controller.
+constexpr char const* kOwnGroups = "/proc/self/cgroup";
+constexpr char const* kGroups = "/sys/fs/cgroup";
+constexpr char const* kCpuGroups = "/sys/fs/cgroup/cpu";
+// Stands for no quota, so that the least of several numbers is always the one that holds.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+// No larger affinity mask is asked for; it is far above what Linux is built for.
+constexpr int kMostProcessors = 1 << 16;
+
 // What a thread has used so far.
 class ThreadUse {
 public:
@@ -81,30 +97,118 @@
     rusage m_use{};
 };
 
-// Counts only the processors this process may run on, by its affinity mask; hardware_concurrency
-// may report 0, hence at least 1.
-int processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+struct FreeCpuSet {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// Counts the processors this process may run on, by its affinity mask; 0 where the system does not
+// tell. EINVAL means that the system's mask is larger than the set, so a larger one is tried.
+int processorsOfMask() {
+    for (int size = CPU_SETSIZE; size <= kMostProcessors; size *= 2) {
+        std::unique_ptr<cpu_set_t, FreeCpuSet> const set(CPU_ALLOC(size));
+        if (!set) return 0;
+        std::size_t const bytes = CPU_ALLOC_SIZE(size);
+        CPU_ZERO_S(bytes, set.get());
+        if (::sched_getaffinity(0, bytes, set.get()) == 0) return CPU_COUNT_S(bytes, set.get());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// How many processors a quota keeps busy, rounded up, as a part of one needs a loop, too: 150000 µs
+// in each period of 100000 µs give 2, and 50000 µs give 1. Numbers that are not positive are no
+// quota: version 1 writes -1 for none, and what could not be read is 0.
+int processorsFor(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    long long const wanted = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(wanted, kNoQuota));
+}
+
+// Version 2 has both numbers in one file, "200000 100000". Without a quota that is "max 100000", of
+// which no number can be read.
+int allowedByVersion2(std::string const& folder) {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both(folder + "/cpu.max");
+    both >> quota >> period;
+    return processorsFor(quota, period);
+}
+
+// Version 1 has a file for each number.
+int allowedByVersion1(std::string const& folder) {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    quotaFile >> quota;
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    periodFile >> period;
+    return processorsFor(quota, period);
+}
+
+// The least that a group and those around it allow, as the quota of each holds for all within:
+// "/batch/7" has the folders ROOT/batch/7, ROOT/batch and ROOT looked at. In a container the path
+// may be that of the host, whose folders are not there; ROOT is then the container's own group.
+int strictestOfGroups(std::string const& root, std::string group,
+                      int (*allowedBy)(std::string const& folder)) {
+    int least = kNoQuota;
+    for (;;) {
+        least = std::min(least, allowedBy(root + group));
+        std::size_t const slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.resize(slash);
+    }
+}
+
+// What one line of kOwnGroups leads to: "0::/batch/7" is of version 2, "4:cpu,cpuacct:/batch/7" of
+// version 1, where only the hierarchy with the cpu controller has quotas. The path may hold colons
+// of its own.
+int allowedByLine(std::string const& line) {
+    std::size_t const first = line.find(':');
+    if (first == std::string::npos) return kNoQuota;
+    std::size_t const second = line.find(':', first + 1);
+    if (second == std::string::npos) return kNoQuota;
+    std::string const controllers = line.substr(first + 1, second - first - 1);
+    std::string const group = line.substr(second + 1);
+    if (controllers.empty()) return strictestOfGroups(kGroups, group, allowedByVersion2);
+    // With commas around both, cpuset and cpuacct are not taken for cpu.
+    bool const hasCpu = ("," + controllers + ",").find(",cpu,") != std::string::npos;
+    return hasCpu ? strictestOfGroups(kCpuGroups, group, allowedByVersion1) : kNoQuota;
+}
+
+// Files that are missing or can't be read impose nothing.
+int processorsOfQuota() {
+    int least = kNoQuota;
+    std::ifstream groups(kOwnGroups);
+    for (std::string line; std::getline(groups, line);)
+        least = std::min(least, allowedByLine(line));
+    return least;
+}
+
+// How many processors this process can keep busy: those it may run on, or fewer where a quota
+// leaves it less time than they have. hardware_concurrency may report 0, hence at least 1.
+int usableProcessors() {
+    int here = processorsOfMask();
+    if (here == 0) here = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    return std::min(here, processorsOfQuota());
 }
 
 // Runs first in the constructor's initializer list, so no listener is opened for options out of
-// range; loops 0 becomes the processor count.
+// range; loops 0 becomes the number of processors that mask and quotas leave to this process, while
+// any other number stays as it was given.
 ServerOptions checked(ServerOptions options) {
     bool const good = options.loops >= 0 && options.handlers > 0 && options.maxConnections > 0 &&
                       options.maxConnectionsOfAddress >= 0;
     if (!good) throw ServiceError(ServiceError::Code::usage, "an option is out of range");
-    if (options.loops == 0) options.loops = processors();
+    if (options.loops == 0) options.loops = usableProcessors();
     return options;
 }
 
 }  // namespace
 
 // Members are built in declaration order, so the listener opens with the checked options and the
-// crew comes last; with 4 loops and 64 handlers the crew gets 4, 12 and 76. Each exchange the crew
-// is handed comes back through answer.
+// crew comes last; with 4 loops and 64 handlers the crew gets 4, 12 and 76. With loops 0 under a
+// quota of one and a half processors there are 2 loops, and the crew gets 2, 6 and 70. Each
+// exchange the crew is handed comes back through answer.
 ServerCore::ServerCore(ServerOptions const& options)
     : m_options(checked(options)),
       m_listener(m_options),
